The string field tests follow a selection or a scroll through many steps but check only part of the result. In the Shift+arrow test several steps look at the selection's start alone and the caret is read only before and after the walk. The scrolling test looks at the caret only after thirty presses, and the way back to the left is not walked at all. A wrong state in between could pass unnoticed. Please have these tests pin both ends of the selection and the caret as they go, and make the mouse cases easier to read.

The Shift+arrow test walks the field through seven key presses with Shift held and one without. After the second Left and the Right that follows it, only `SelectionStart()` is compared. The same is true of the step where the selection becomes empty and of the last step, where the plain arrow drops it. The caret is compared once before Shift goes down and once at the end. The comment in that test describes the caret as one end of the selection, yet no check during the walk reads it.

That leaves room for a real mistake. Suppose the field moved the right end along with the left one, so that the second Left gave 3 to 4 instead of 3 to 5. The present line compares `SelectionStart()` with 3 and passes at that step. Whether a later step would trip over the error depends on how the field goes on from there, and the failure would then point at the wrong key press.

I want each step to state the whole selection. A pair of start and end says that in one expression, and `<utility>` is already among the includes. I give the fixture an `Ends` alias for `std::pair<int32_t, int32_t>`, a `Selection()` that reads both accessors, and a `kNoSelection` of -1 and -1. With these, the second Left in my example compares (3, 4) with (3, 5), fails on that very line, and prints both pairs.

The alternative is a helper that takes the expected start, end and caret and does the comparing inside. I decide against it because googletest reports the line of the assertion, and that line would then be the same one in the helper for every caller. A table of steps run in a loop has the same drawback, and it would push the explanatory comments away from the presses they explain. Comparing a returned pair at the place of the check keeps both the line number and the comments useful.

The second value of `kNoSelection` deserves a moment, because the present checks for an absent selection read the start alone. The field treats a selection as present when its start and end differ. A start of -1 with a leftover end of 5 would therefore still count as a selection, and the next Shift+Right would probably extend it instead of starting afresh at 5. So -1 for both ends is what an absent selection has to mean. I use it in the Shift+arrow test and also after Backspace has erased a selected range.

The caret values follow from the walk itself. It starts at 5, goes to 4 and 3 with the two Lefts, and then to 4, 5 and 6 with the three Rights. Home takes it to 0 and End to 8, which fits the existing last check, since one plain Left from there gives 7. The selection goes from 4–5 to 3–5, back to 4–5, to none, then to 5–6, 0–6 and 0–8. The existing expectations are contained in these pairs, so no check is lost.

The mouse tests have another awkwardness. Each gesture is a raw `PostMessageA` call with the handle, a message, a button mask and a packed point, and the reader has to decode a press or a release from it. The fixture already has `Key` and `Type` for the keyboard, so the mouse should get the same treatment. `PressAt`, `DragTo`, `ReleaseAt` and `DoubleClickAt` each name one gesture and share a single `Mouse` function that posts the message and pumps.

Pumping after every mouse message is a small change in timing, because some of the present sequences post two messages before one pump. The order of delivery stays the same, and posted messages are served before a paint is synthesised. The only difference should be that the field may repaint between two messages, which also happens with a real mouse. It also allows a check between the messages, which the present grouping of move and release does not.

The drag test makes use of that. Today it checks that the press takes the capture and that the capture is gone after the release, with nothing between the two. I now read the capture after the move as well, because a field that gave it up on the first move would lose a drag as soon as the pointer left its box. I do not compare the selection before the release, since the present test does not say whether the move or the release settles it. After the release it must be 0 to 8, as before.

In the same test `CharIndexAtX(-5)` is pinned to 0, but the other side is only covered indirectly by the drag. For the text "abcdefgh", a point at 1000 should give 8, the position after the last character, and I add that direct check. In the double-click test the comment says that a press at 1000 puts the caret after the last character, so I check the caret for 9 there. After the double click I compare 6 to 9 for the selection and 9 for the caret, matching how the first word is already checked with its caret at 6.

Scrolling has the weakest check for what its test name promises. The name says that the caret stays in view, but the present lines press Right thirty times in silence and then test the limits once. Take a field that lets the caret slip past the right limit at the twelfth press and catches up before the thirtieth. The two comparisons at the end pass. If the limits are tested after each press, the twelfth one fails and the message names it.

I put that loop into the fixture as `WalkInView`, which takes a key and a number of presses. After each press it works out the caret's place in the window as `CaretX()` minus `ScrollOffset()` and requires it to lie between 0 and the client width less the margin. For this field of 80 pixels with its default margin of 1, the upper limit is probably 79. The exact offsets still depend on the glyph widths, so limits remain the right thing to test.

Walking right can hardly break the lower limit, because the caret moves away from the left edge. For that I need the opposite direction, starting from a scrolled position. End brings the caret back to the end of the text, where the same test has already found a scroll offset above 0, and I check for that again before moving. Then 52 presses of Left, one for each character, have to keep the caret at or right of the window's left edge until it reaches position 0. I also pin the caret at 30 after the first walk, so a key that silently does nothing cannot make the limits hold trivially.

Nothing in the field itself has to change for this. The expectations rest on the field's stated job of keeping the caret in view and on what the surrounding tests already assume about its keys and clicks. What still has to be confirmed is a full run against the real field, in particular the caret at 0 after Shift+Home and the leftward walk, since those two steps have had no direct check in these tests so far.

@@ -106,6 +106,34 @@
   // Key messages carry no Shift state of their own, so it is set in the shared input state and
   // lasts for every key until cleared.
   void Shift(bool down) { fixture_.toolkit().manager().input.key_down[minwin::VK_SHIFT] = down ? 1 : 0; }
+
+  // The selection's start and its exclusive end, compared as one value so that a check cannot leave
+  // out either side. Without a selection both are -1.
+  using Ends = std::pair<int32_t, int32_t>;
+  static constexpr Ends kNoSelection{-1, -1};
+  Ends Selection() const { return Ends(field_->SelectionStart(), field_->SelectionEnd()); }
+
+  // The left button at x on the field's top row; each message is delivered before the call returns.
+  void PressAt(int32_t x) { Mouse(minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, x); }
+  void DragTo(int32_t x) { Mouse(minwin::WM_MOUSEMOVE, minwin::MK_LBUTTON, x); }
+  void ReleaseAt(int32_t x) { Mouse(minwin::WM_LBUTTONUP, 0, x); }
+  void DoubleClickAt(int32_t x) { Mouse(minwin::WM_LBUTTONDBLCLK, minwin::MK_LBUTTON, x); }
+  // The lParam packs x in its low word and y in the high one, so x alone is the point x, 0.
+  void Mouse(uint32_t message, WPARAM buttons, int32_t x) {
+    minwin::PostMessageA(field_->Handle(), message, buttons, static_cast<LPARAM>(x));
+    fixture_.Pump();
+  }
+
+  // Presses the key `steps` times and checks after each press that the caret is in the visible part.
+  void WalkInView(int32_t key, int32_t steps) {
+    const int32_t visible = field_->ClientWidth() - field_->margin;
+    for (int32_t i = 1; i <= steps; ++i) {
+      Key(key);
+      const int32_t place = field_->CaretX() - field_->ScrollOffset();
+      EXPECT_GE(place, 0) << "press " << i << " of key " << key;
+      EXPECT_LE(place, visible) << "press " << i << " of key " << key;
+    }
+  }
 
   test::GameWindowFixture fixture_;
   test::InstalledFakeHost host_{fixture_.toolkit().manager()};
@@ -166,7 +194,7 @@
   Key(minwin::VK_BACK);
   EXPECT_EQ(field_->Text(), "e");
   EXPECT_EQ(field_->Caret(), 1);
-  EXPECT_EQ(field_->SelectionStart(), -1);
+  EXPECT_EQ(Selection(), kNoSelection);
 }
 
 TEST_F(StringFieldTest, OverwriteInsertsAtTheStartAndReplacesFromTheSecondPosition) {
@@ -201,73 +229,72 @@
   // The caret moves to 4 and is now the selection's left end, so Left widens the selection there
   // and Right narrows it, until the caret is back at 5.
   Key(minwin::VK_LEFT);
-  EXPECT_EQ(field_->SelectionStart(), 4);
-  EXPECT_EQ(field_->SelectionEnd(), 5);
+  EXPECT_EQ(Selection(), Ends(4, 5));
+  EXPECT_EQ(field_->Caret(), 4);
   Key(minwin::VK_LEFT);
-  EXPECT_EQ(field_->SelectionStart(), 3);
+  EXPECT_EQ(Selection(), Ends(3, 5));
+  EXPECT_EQ(field_->Caret(), 3);
   Key(minwin::VK_RIGHT);
-  EXPECT_EQ(field_->SelectionStart(), 4);
+  EXPECT_EQ(Selection(), Ends(4, 5));
+  EXPECT_EQ(field_->Caret(), 4);
   Key(minwin::VK_RIGHT);
-  EXPECT_EQ(field_->SelectionStart(), -1) << "an empty selection is none";
+  EXPECT_EQ(Selection(), kNoSelection) << "an empty selection is none";
+  EXPECT_EQ(field_->Caret(), 5);
   Key(minwin::VK_RIGHT);
-  EXPECT_EQ(field_->SelectionStart(), 5);
-  EXPECT_EQ(field_->SelectionEnd(), 6);
+  EXPECT_EQ(Selection(), Ends(5, 6));
+  EXPECT_EQ(field_->Caret(), 6);
   // Home and End only push out their own side. From 5 to 6, Home gives 0 to 6 and not 0 to 5, and
-  // End then keeps the 0 and gives 0 to 8.
-  Key(minwin::VK_HOME);
-  EXPECT_EQ(field_->SelectionStart(), 0);
-  EXPECT_EQ(field_->SelectionEnd(), 6);
+  // End then keeps the 0 and gives 0 to 8. The caret goes to the side that was pushed out.
+  Key(minwin::VK_HOME);
+  EXPECT_EQ(Selection(), Ends(0, 6));
+  EXPECT_EQ(field_->Caret(), 0);
   Key(minwin::VK_END);
-  EXPECT_EQ(field_->SelectionStart(), 0);
-  EXPECT_EQ(field_->SelectionEnd(), 8);
+  EXPECT_EQ(Selection(), Ends(0, 8));
+  EXPECT_EQ(field_->Caret(), 8);
   Shift(false);
   // Without Shift the arrow drops the selection and still moves the caret one place, from 8 to 7.
   Key(minwin::VK_LEFT);
-  EXPECT_EQ(field_->SelectionStart(), -1);
+  EXPECT_EQ(Selection(), kNoSelection);
   EXPECT_EQ(field_->Caret(), 7);
 }
 
 TEST_F(StringFieldTest, ADoubleClickOnTheFirstWordSelectsItAndTheBlank) {
   field_->SetText("abcde fgh");
-  // The lParam packs x in its low word and y in the high one, so 15 is the point 15, 0.
-  minwin::PostMessageA(field_->Handle(), minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, 15);
-  minwin::PostMessageA(field_->Handle(), minwin::WM_LBUTTONUP, 0, 15);
-  fixture_.Pump();
+  PressAt(15);
+  ReleaseAt(15);
   // Glyph widths are not fixed here, so the test first makes sure the click fell inside "abcde";
   // otherwise the word checked below would be the wrong one.
   ASSERT_GT(field_->Caret(), 0);
   ASSERT_LT(field_->Caret(), 5);
-  minwin::PostMessageA(field_->Handle(), minwin::WM_LBUTTONDBLCLK, minwin::MK_LBUTTON, 15);
-  fixture_.Pump();
-  EXPECT_EQ(field_->SelectionStart(), 0);
+  DoubleClickAt(15);
   // Position 5 is the blank, and the end is exclusive, so 6 takes the blank in.
-  EXPECT_EQ(field_->SelectionEnd(), 6);
+  EXPECT_EQ(Selection(), Ends(0, 6));
   EXPECT_EQ(field_->Caret(), 6);
   // The last word runs to the end of the text.
   field_->SetSelection(-1, -1);
   // 1000 lies far beyond the 80 pixel field, which puts the caret after the last character. "fgh"
   // begins at 6 and no blank follows it, so the selection stops at the length, 9.
-  minwin::PostMessageA(field_->Handle(), minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, 1000);
-  minwin::PostMessageA(field_->Handle(), minwin::WM_LBUTTONDBLCLK, minwin::MK_LBUTTON, 1000);
-  fixture_.Pump();
-  EXPECT_EQ(field_->SelectionStart(), 6);
-  EXPECT_EQ(field_->SelectionEnd(), 9);
+  PressAt(1000);
+  EXPECT_EQ(field_->Caret(), 9);
+  DoubleClickAt(1000);
+  EXPECT_EQ(Selection(), Ends(6, 9));
+  EXPECT_EQ(field_->Caret(), 9);
 }
 
 TEST_F(StringFieldTest, AMouseDragSelectsFromThePressAndAClickAtTheLeftPutsTheCaretFirst) {
   field_->SetText("abcdefgh");
-  minwin::PostMessageA(field_->Handle(), minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, 0);
-  fixture_.Pump();
+  PressAt(0);
   EXPECT_EQ(field_->Caret(), 0);
-  // The press takes the mouse capture and the release must give it back, which is checked after
-  // the drag.
+  // The press takes the mouse capture, the drag keeps it even outside the field, and the release
+  // must give it back.
   EXPECT_EQ(minwin::GetCapture(), field_->Handle());
-  minwin::PostMessageA(field_->Handle(), minwin::WM_MOUSEMOVE, minwin::MK_LBUTTON, 1000);
-  minwin::PostMessageA(field_->Handle(), minwin::WM_LBUTTONUP, 0, 1000);
-  fixture_.Pump();
-  EXPECT_EQ(field_->SelectionStart(), 0);
-  EXPECT_EQ(field_->SelectionEnd(), 8);
+  DragTo(1000);
+  EXPECT_EQ(minwin::GetCapture(), field_->Handle()) << "the button is still down";
+  ReleaseAt(1000);
+  EXPECT_EQ(Selection(), Ends(0, 8));
   EXPECT_EQ(minwin::GetCapture(), 0u);
+  // A point right of the text gives the position after the last character.
+  EXPECT_EQ(field_->CharIndexAtX(1000), 8);
   // A point left of the text gives the first position, never a negative index.
   EXPECT_EQ(field_->CharIndexAtX(-5), 0);
 }
@@ -287,10 +314,15 @@
   Key(minwin::VK_HOME);
   EXPECT_EQ(field_->ScrollOffset(), 0);
   // Thirty steps stay within the 52 characters but may pass the right edge. Only the limits are
-  // checked, as the exact offset depends on the glyph widths.
-  for (int i = 0; i < 30; ++i) Key(minwin::VK_RIGHT);
-  EXPECT_GE(field_->CaretX() - field_->ScrollOffset(), 0);
-  EXPECT_LE(field_->CaretX() - field_->ScrollOffset(), visible);
+  // checked, after every step, as the exact offset depends on the glyph widths.
+  WalkInView(minwin::VK_RIGHT, 30);
+  EXPECT_EQ(field_->Caret(), 30);
+  // The way back starts from the scrolled end, so here it is the left edge that the caret would
+  // leave if the text did not follow.
+  Key(minwin::VK_END);
+  EXPECT_GT(field_->ScrollOffset(), 0);
+  WalkInView(minwin::VK_LEFT, 52);
+  EXPECT_EQ(field_->Caret(), 0);
 }
 
 TEST_F(StringFieldTest, EnterAndChangesAreReportedAndOtherKeysGoToTheParent) {
